When a line inside a case of the spin case table is malformed or missing, the error does not say which case was being read. The same keywords recur in each case, so finding the faulty one means searching the table by hand. Errors raised while reading a case's own lines should name that case and keep the present description. Valid tables must load exactly as before.

loadSpinCases reads the case line first, so c.name is known before anything else in the case is parsed. The tp and timeresolved lines, the input arrays and the expected array then go through fieldsAfter, fromHexBits and readArray. None of these receives the name: they get the stream, a keyword or a word of text, and in readArray's case a flag. An exception from any of them therefore cannot say which case it belongs to. A keyword in the message helps little, because the loop asks for the same keywords in each case.

The name could be passed down as an extra argument to each reading function, but that widens several signatures for the sake of their error texts, and fromHexBits is declared in a header shared with other readers. The loop already holds the name and is the one place all these failures pass through, so I add the context there. Wrapping the whole block in a try inside the loop would nest the input loop one level deeper, so I move the reading of the lines below the case line into a helper, readCaseLines, and put a short try around its call. The order of the reads is unchanged, which matters because each array line must match the keyword of its row.

Take a case called a whose tp line carries no value. Today word stays empty, fromHexBits rejects it, and the caller gets only that function's text. With the change the caller gets "spin case a: " followed by the same text. If case b says "none" for its expected line, readArray is called with false for optional and probably refuses it. That message then starts with "spin case b: ". A well-formed case throws nothing, so the try has no effect on it and the same SpinCase results.

I catch std::exception rather than std::runtime_error, because number parsing in the standard library reports bad text with std::invalid_argument, which is not a runtime_error. The header promises std::runtime_error for a malformed file, and rethrowing as that type keeps the promise for whatever the helper raises. The cost is that an allocation failure during the reading also arrives as a runtime_error with its own text, which I accept in a reader of test tables. The bad case line error stays outside the try: it already quotes the offending line, and the name may not have been read at that point. The checks after the block stay outside too, since they run once the lines are in.

Callers such as the integrator's oracle test only load the table and use the cases, so they see no difference on a good file. A test should load a small table whose second case is broken, expect a std::runtime_error, and check that its text contains the second case's name and not the first's. A table that ends in the middle of its last case deserves the same check, as does a well-formed table that still loads.

@@ -74,6 +74,26 @@
         throw std::runtime_error(std::string("spin case table: '") + keyword + "' holds the wrong number of values");
     }
     return a;
+}
+
+// Reads the lines of a case that follow its case line. The errors thrown here do not know the
+// case; loadSpinCases puts its name in front of them.
+void readCaseLines(std::istream& in, SpinCase& c) {
+    std::string word;
+    // A tp line without a value leaves word empty, which fromHexBits rejects by its length.
+    fieldsAfter(in, "tp") >> word;
+    c.tp = fromHexBits(word);
+    fieldsAfter(in, "timeresolved") >> word;
+    c.timeResolved = word == "1";
+    for (int i = 0; i < sarvik::kDifferentiableInputCount; ++i) {
+        const sarvik::SpinInputRow& row = sarvik::kSpinInputs[i];
+        if (isCaseArray(row)) {
+            // The lines must stand in the order of the input table, since each read demands the
+            // keyword of its own row. Only rows that are not required may say "none".
+            c.inputs[i] = readArray(in, spinCaseKeyword(row), !row.required);
+        }
+    }
+    c.expected = readArray(in, "expected", false);
 }
 
 // The array as the shared assembly of a call sees a MATLAB array.
@@ -166,21 +186,12 @@
         if (!(head >> keyword >> c.name) || keyword != "case") {
             throw std::runtime_error("spin case table: bad case line '" + line + "'");
         }
-        std::string word;
-        // A tp line without a value leaves word empty, which fromHexBits rejects by its length.
-        fieldsAfter(in, "tp") >> word;
-        c.tp = fromHexBits(word);
-        fieldsAfter(in, "timeresolved") >> word;
-        c.timeResolved = word == "1";
-        for (int i = 0; i < sarvik::kDifferentiableInputCount; ++i) {
-            const sarvik::SpinInputRow& row = sarvik::kSpinInputs[i];
-            if (isCaseArray(row)) {
-                // The lines must stand in the order of the input table, since each read demands
-                // the keyword of its own row. Only rows that are not required may say "none".
-                c.inputs[i] = readArray(in, spinCaseKeyword(row), !row.required);
-            }
-        }
-        c.expected = readArray(in, "expected", false);
+        try {
+            readCaseLines(in, c);
+        } catch (const std::exception& e) {
+            // Also turns the standard library's number parsing errors into the promised type.
+            throw std::runtime_error("spin case " + c.name + ": " + e.what());
+        }
         using sarvik::SpinInput;
         const SpinArray& gradient = c[SpinInput::Gradient];
         // B1X sets N: B1Y and, when given, the gradient must have as many rows. Gradient and
